The historian import tests promise that a refused or cancelled import leaves the conditions form as it was. They compare only the texts of Edit1 to Edit29, so a sampling or regeneration date changed on the way to the refusal goes unnoticed. No refused sheet without a feed flow carries a time of its own either. The broken exports of the catalogue share one pass, where the first failure hides the rest and a missing format folder is skipped silently. We want both dates covered, refusals of dated sheets included, each broken export judged and named separately, and a missing folder reported.

The tests for a cancelled sheet question, for broken exports and for sheets without a feed flow all make the same promise, which is that the form stays untouched. All three keep that promise with EditTexts, which collects the texts of the numbered edits. TForm8 also has two date fields, DateTimePicker1 for the sampling date and DateTimePicker2 for the regeneration date, and neither of them is part of that list.

This matters because a successful import does deal with dates: the questions after it ask for the sampling and regeneration dates. If the import put a date on the form too early and then refused the sheet, the user would keep the old values under a wrong sampling date. That is exactly the half-changed form these tests are meant to rule out, and today they would pass over it.

Take the row "feed flow cell empty" as an example. The edits hold 1 to 29, with Edit1 set to 96.4, and the export is refused. Suppose the import had moved DateTimePicker1 to 28 August 2009 before refusing. Under the present lines, before and the later EditTexts(form) both hold the same 29 texts, so the comparison succeeds. With the dates in the compared state, entry 29, counted from zero, reads 2008-03-14 before and 2009-08-28 afterwards, and the comparison fails.

Adding the dates is not enough if the form still holds whatever it held at start. A freshly started program shows today in both date fields, so a stray assignment of today would go unseen. I therefore want fixed dates that are neither today nor the ones ImportAnswers gives, which are 1 September 2009 and ten days before it. 14 March and 3 February 2008 serve that purpose, and they also differ from each other, so swapped dates would show too.

I put this into two helpers beside EditTexts. FillForm gives the edits the numbers 1 to 29, as two of the tests do by hand today, and sets the two dates. FormState returns one labelled entry for each field, such as "Edit3=3", followed by the two dates. The label is there because QCOMPARE on string lists reports the index and the two differing entries, and "Edit3=3" tells the reader more than a bare "3".

I considered widening EditTexts itself, but it means exactly the 29 edit texts, and the test that compares the formats probably relies on a list of just that shape. A separate function leaves that meaning alone. For each date field I record both date() and text(), because DateField keeps the date it has read apart from the text it shows, and either could change without the other.

The cancelled sheet question has a further weakness. It sets only Edit1 to "1" and leaves the other fields as the preceding import filled them. An import that ignored the cancellation and wrote the same month's values again could alter nothing but Edit1. With FillForm the form holds numbers and dates that have nothing to do with that import, so a stray write to any of those fields is much more likely to show. Edit1 still holds "1", as it does now.

The sheets without a feed flow all have an empty time cell in their value row. That leaves out the most interesting refusal for the dates, because without a time the import has no date of its own to carry over. I add two rows whose value line starts with "28.08.2009 08:00". One has an empty FSLL_293 cell, and the other has no FSLL_293 column while the form's feed flow is empty. The time says nothing about the feed flow, so I expect the same «» не число message as in the undated rows.

The broken exports have a different problem. One function walks both catalogue folders, and each check inside the loop returns from the function when it fails. If the second of a dozen cases breaks, nothing is learned about the other ten. Only the message check names the case. When the comparison of the fields or the count of questions fails, the output does not say which export caused it.

Qt Test's data functions fit this well, and the file already uses them for other tests. The catalogue walk moves into a data function that creates one row for each refused case, tagged for example "csv/" plus the folder name, and the test function handles a single export. I could have added the name to every check inside the loop instead, but the first failure would still have hidden the others.

Nothing that is checked today may get lost in the move. The expected file must still open, now with its path in the failure message, and cases without a message are still skipped because the reader accepts them. The floor of 12 refused cases stays, and it sits at the end of the data function, where the count is known. A failed QVERIFY there returns from the data function and should be counted as a failure like any other.

There is also a silent gap in the walk itself. QDir::entryList returns an empty list for a folder that does not exist. If the csv folder were missing and the xlsx folder alone held 12 refused cases, the floor would be met and the test would pass without trying a single csv file. A check that each format's folder exists closes this gap and prints the path. I do not demand a minimum number for each format, because the catalogue decides how its cases are spread.

The cost is that each broken export now starts its own program on its own copy of the data tree, where one program served them all before. The other tests here already pay that price for each row, and the gain is that no case inherits anything from the one before it. The broken file is still copied into the base folder under its input name, so the {input} placeholder is replaced by the same kind of path as now.

What these tests should pin down is simple: after a refusal or a cancelled sheet question, every edit and both dates are what they were, and no question was asked after that point. The existing checks of messages, question counts and the preselected sheet stay as they are. I expect the program to pass the new checks, since it is meant to refuse before any question or field change, and the date fields are fields of the form like the others.

@@ -37,6 +37,28 @@
     QStringList texts;
     for (int n = 1; n <= 29; ++n) texts << form->Edit(n)->text();
     return texts;
+}
+
+// A form no import leaves like this: its number in every edit, and dates that
+// are neither today (a fresh form) nor the answers of ImportAnswers.
+void FillForm(TForm8* form) {
+    for (int n = 1; n <= 29; ++n) form->Edit(n)->setText(QString::number(n));
+    form->DateTimePicker1->setDate(QDate(2008, 3, 14));
+    form->DateTimePicker2->setDate(QDate(2008, 2, 3));
+}
+
+QString DateState(const DateField* field) {
+    return field->date().toString(Qt::ISODate) + " " + field->text();
+}
+
+// What an import may change on the form, one named entry a field: the edits
+// and both dates (the date held and the text shown).
+QStringList FormState(TForm8* form) {
+    QStringList state;
+    for (int n = 1; n <= 29; ++n) state << "Edit" + QString::number(n) + "=" + form->Edit(n)->text();
+    state << "DateTimePicker1=" + DateState(form->DateTimePicker1);
+    state << "DateTimePicker2=" + DateState(form->DateTimePicker2);
+    return state;
 }
 
 // The three questions after the import: sampling 1 September 2009, regeneration
@@ -85,6 +107,7 @@
     void everyFormatFillsTheFormAlike_data();
     void everyFormatFillsTheFormAlike();
     void theSheetQuestionOffersThePlantsLastChoice();
+    void brokenExportsLeaveTheFormAsItWas_data();
     void brokenExportsLeaveTheFormAsItWas();
     void sheetsWithoutAFeedFlowAreRefusedBeforeTheQuestions_data();
     void sheetsWithoutAFeedFlowAreRefusedBeforeTheQuestions();
@@ -138,8 +161,8 @@
 
     // The next import (an .xls of the same plant) offers September first;
     // cancelling the question ends the import with the form untouched.
-    form->Edit1->setText("1");
-    const QStringList before = EditTexts(form);
+    FillForm(form);
+    const QStringList before = FormState(form);
     a.sheet = -1;
     a.sheetsOffered.clear();
     a.questions = 0;
@@ -148,46 +171,58 @@
     QCOMPARE(a.sheetsOffered.size(), 3);
     QCOMPARE(a.preselected, 2);
     QCOMPARE(a.questions, 0);
-    QCOMPARE(EditTexts(form), before);
+    QCOMPARE(FormState(form), before);
     QCOMPARE(a.answers.messages, QStringList());
 }
 
-// Every broken .xlsx and .csv of the catalogue that the reader refuses: the
-// catalogued message, none of the three questions, no field changed.
-void HistorianImportTest::brokenExportsLeaveTheFormAsItWas() {
-    StartedProgram program;
-    ImportAnswers a;
-    SelectRow11(program);
-    TForm8* form = W().form8;
-    for (int n = 1; n <= 29; ++n) form->Edit(n)->setText(QString::number(n));
-    const QStringList before = EditTexts(form);
-    a.sheet = 0;  // a damaged sheet shows when it is read, after the sheet question
+// Every broken .xlsx and .csv of the catalogue that the reader refuses, a row
+// each: the catalogued message, none of the three questions, no field and no
+// date changed.
+void HistorianImportTest::brokenExportsLeaveTheFormAsItWas_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("message");
     int refused = 0;
     for (const QString format : {"xlsx", "csv"}) {
         const QDir root(QString(REFORMER_TEST_DATA) + "/errors/" + format);
+        QVERIFY2(root.exists(), qPrintable(root.path()));  // a missing folder lists no case
         for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile expected(root.filePath(name + "/expected.txt"));
-            QVERIFY(expected.open(QIODevice::ReadOnly));
+            QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
             QString message, input;
             for (const QString& line : QString::fromUtf8(expected.readAll()).split('\n')) {
                 if (line.startsWith("message: ")) message = line.mid(9);
                 if (line.startsWith("input: ")) input = line.mid(7);
             }
             if (message.isEmpty()) continue;  // a case the reader reads
-            const QString file = program.base.file(input);
-            QFile::remove(file);
-            QVERIFY(QFile::copy(root.filePath(name + "/" + input), file));
-            a.answers.messages.clear();
-            a.Open(file);
-            QVERIFY(Click(form, "Button4"));
-            QVERIFY2(a.answers.messages == QStringList{QString(message).replace("{input}", file)},
-                     qPrintable(format + "/" + name + ": " + a.answers.messages.join("|")));
-            QCOMPARE(EditTexts(form), before);
-            QCOMPARE(a.questions, 0);
+            QTest::newRow(qPrintable(format + "/" + name))
+                << root.filePath(name + "/" + input) << input << message;
             ++refused;
         }
     }
     QVERIFY(refused >= 12);
+}
+
+void HistorianImportTest::brokenExportsLeaveTheFormAsItWas() {
+    QFETCH(QString, source);
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    StartedProgram program;
+    ImportAnswers a;
+    SelectRow11(program);
+    TForm8* form = W().form8;
+    FillForm(form);
+    const QStringList before = FormState(form);
+    const QString file = program.base.file(input);
+    QFile::remove(file);
+    QVERIFY(QFile::copy(source, file));
+    a.sheet = 0;  // a damaged sheet shows when it is read, after the sheet question
+    a.Open(file);
+    QVERIFY(Click(form, "Button4"));
+    QVERIFY2(a.answers.messages == QStringList{QString(message).replace("{input}", file)},
+             qPrintable(a.answers.messages.join("|")));
+    QCOMPARE(FormState(form), before);
+    QCOMPARE(a.questions, 0);
 }
 
 // The processed feed needs the feed flow: a sheet that gives none is refused
@@ -200,6 +235,13 @@
                                    << "нет ни одного тега историка в строке 1.";
     QTest::newRow("feed flow cell empty") << QByteArray("Time;FSLL_293;PT_219\r\n;;\r\n;;25,1\r\n") << "96.4"
                                           << "Поле «Расход сырья, м3/час»: «» не число";
+    // With a time of its own the export has a date that must not reach the form.
+    QTest::newRow("feed flow cell empty, dated")
+        << QByteArray("Time;FSLL_293;PT_219\r\n;;\r\n28.08.2009 08:00;;25,1\r\n") << "96.4"
+        << "Поле «Расход сырья, м3/час»: «» не число";
+    QTest::newRow("no feed flow tag, form empty, dated")
+        << QByteArray("Time;PT_219\r\n;\r\n28.08.2009 08:00;25,1\r\n") << ""
+        << "Поле «Расход сырья, м3/час»: «» не число";
     QTest::newRow("no feed flow tag, form empty") << QByteArray("Time;PT_219\r\n;\r\n;25,1\r\n") << ""
                                                   << "Поле «Расход сырья, м3/час»: «» не число";
 }
@@ -212,9 +254,9 @@
     ImportAnswers a;
     SelectRow11(program);
     TForm8* form = W().form8;
-    for (int n = 1; n <= 29; ++n) form->Edit(n)->setText(QString::number(n));
+    FillForm(form);
     form->Edit1->setText(shownFeedFlow);
-    const QStringList before = EditTexts(form);
+    const QStringList before = FormState(form);
     program.base.write("export.csv", csv);
     a.Open(program.base.file("export.csv"));
     QVERIFY(Click(form, "Button4"));
@@ -223,7 +265,7 @@
     const QString expected = "Файл " + program.base.file("export.csv") + ", лист «";
     QVERIFY2(a.answers.messages[0].startsWith(expected) && a.answers.messages[0].contains(message),
              qPrintable(a.answers.messages[0]));
-    QCOMPARE(EditTexts(form), before);
+    QCOMPARE(FormState(form), before);
 }
 
 // The sampling-date question starts at the time of the export's values.
